The tests that open modal windows from the navigation bar rely on a closer that gets a single chance. If it runs too early, or the window refuses to close, the opening call never returns and the test run hangs instead of reporting a failure. Such an opening should end within a bounded time and name the window that would not close. The tests should also check that the items other than the log and the configuration open their own windows, and that changes made in the open configuration dialog count at once and reach the file on exit.

Four tests call openNavItem for windows that open modally, and the call waits until the window is closed. Each test therefore queues a QTimer::singleShot with a delay of 0 before the call. The lambda runs inside the window's event loop, looks at QApplication::activeModalWidget and closes something. The pattern is written out four times with small differences: one clicks the Close button, one calls reject on the timer window, and two call close on whatever modal window they find.

The weakness is that each closer runs exactly once. If creating a window happens to process events before the window is modal, the lambda finds no modal window, leaves its QPointer null and is spent. The window then opens with nothing left to close it. The same happens when the window is found but refuses to close. In both cases openNavItem does not return, so the EXPECT lines after it are never reached, and the test that should report a regression blocks the run instead.

Refusal is not far-fetched in this program. The download window, which one of these tests opens, overrides both closeEvent and reject, and its documentation says that closing is off while a transfer runs. No test opens it during a transfer, but a regression in that state would show up here as a hang. I want it to show up as a failed check that names the window.

I replace the four lambdas with one small class, ModalVisit, created before the opening call. It owns a repeating QTimer with a 10 ms interval. Each tick looks for the active modal window. When there is none, the tick returns and the timer keeps running, so a tick that comes too early costs nothing. When there is one, the class remembers it, runs the test's own action on it if one was given, and then closes it if it is still visible.

If close returns false, the class tries again 10 ms later. Once more than kWaitMs, which is 5000 ms, has passed since the window was found, the next refused close adds a failure with the window's object name and calls hide. Hiding a QDialog ends its exec loop, so the opening call returns and the test continues to its checks. I reuse kWaitMs because it already serves as the upper bound for waiting in these tests, and I extend its comment accordingly.

A simpler alternative is to keep singleShot and add a second one-shot as a watchdog. That leaves two queued lambdas per opening, and the watchdog would outlive a successful opening and could close the next window by mistake. Because ModalVisit owns its timer, anything still pending disappears when the object goes out of scope. This also makes the processEvents call in the log branch unnecessary, since its stated purpose is to let the queued closer run and find no modal window.

The timer is stopped before the action or the close runs and started again only after a refusal. Without that, an event loop started by the action could trigger a second look while the first is still in progress. The window is held in a QPointer, because closing may delete it. The action runs only when the window is first found, so a retry after a refused close does not repeat what the test typed or clicked.

One existing check needs care. The navigation test closes the configuration dialog through its Close button, and today a button that does nothing would hang the test. With a fallback close, a broken button would pass unnoticed unless I record who closed the window. So ModalVisit remembers whether the window was already gone when the action returned, and the test expects closedByAct to be true. The check that the dialog was the active modal window becomes a comparison of visit.window() with config.

Consider a window that ignores its close event. Under the present lines the lambda fires once, close returns false, and openNavItem waits without end. Under the new lines the window is found at the first tick inside its loop and asked again at 10 ms intervals. After a little more than 5000 ms the test fails with a message that includes the object name, and the call returns. For a window that closes normally, a single tick is enough, so a passing opening costs roughly 10 ms more than it does now.

The log is the exception, because it opens without waiting. In the loop over the download, game, about and log items, openNavItem returns at once for the log, so visit.window() stays null. I pin that together with isModal being false. If the log ever became modal, the visit would close it and the null check would fail, where the present code only checks that the log is visible. For the modal items I also check that the window is no longer visible once the call has returned.

The helper also makes a wider check cheap. At present the make-once test uses a stand-in for the timer window only. I add a test that attaches plain named dialogs for nine items: the phone book, mail and SMS windows are given directly, and the browser, timer, zap, download, game and about windows through their make functions. Each item is opened twice. After the first opening of the timer, for example, the list of windows made must hold the browser and the timer and nothing else, and the second opening must leave it unchanged. Two swapped items would fail on the object name.

I use stand-ins there because the real browser, mail and zap windows may do work of their own when they are shown, which has nothing to do with navigation. The links structure takes plain QWidget pointers for these nine windows, so a QDialog fits. The configuration dialog and the log have their own types and are already opened for real by neighbouring tests. I supply empty functions for hideMailButtons and importContacts because showing the main window probably triggers the start-up sequence while the stand-ins are attached.

The configuration dialog deserves a check from inside its opening too. The first-opening test now reads the MSN field while the dialog is modal, expecting 4711, and opens the dialog a second time to confirm that the same one is kept. A new test types 5550 into edtMsn, checks chkMsgOnPC and sets edtSpinX to 321 while the dialog is open, then copies the live settings at that moment. The dialog is documented to have no OK or Cancel: a change counts at once and reaches the file when the program ends. So the copy must hold these values, no settings file may exist after the dialog closes, and after exitClicked the file must hold them.

These changes stay within the tests, and the existing expectations on windows, modality and make counts remain or become stricter. The points I would verify on a first run are that the Close button hides the dialog synchronously, since closedByAct depends on it, and that the phone book, mail and SMS items open a stand-in as readily as the timer item already does.

@@ -3,8 +3,9 @@
  * the gateway list and settings file it needs, builds the windows, then activates, closes or
  * navigates. It checks controls, the log, the settings file on disk and fixture counters such as
  * terminateCalls and errorCount(). Start-up runs on the first activation only, unless it failed,
- * and only then reads the settings file. Modal windows opened through openNavItem are closed by a
- * zero-delay timer queued beforehand, because the call waits until the window is closed.
+ * and only then reads the settings file. A modal opening through openNavItem is attended by a
+ * ModalVisit made beforehand, because the call waits until the window is closed; a window that
+ * refuses to close fails the test instead of hanging it.
  */
 #include "app_ui_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "boxtools/ui/frm_ftp.h"
 #include "capi/capi_binding.h"
 #include "callnotify/ui/frm_tel_book.h"
@@ -50,9 +55,65 @@
                              [&](const QString &l) { return l.startsWith(prefix); }));
 }
 
-// Upper bound in milliseconds for waitUntil; the wait ends as soon as its condition holds, so
-// passing tests do not pay the full time.
+// Upper bound in milliseconds for waitUntil and for a modal window to close; the wait ends as soon
+// as its condition holds, so passing tests do not pay the full time.
 constexpr int kWaitMs = 5000;
+
+// Pause in milliseconds between two looks of a ModalVisit.
+constexpr int kLookMs = 10;
+
+// Attends one modal opening. Made before the call that opens the window, it looks for the active
+// modal window from inside the event loop of that call, lets the test act on the window and then
+// closes it, so that the call returns. A look that comes too early is repeated, and so is a refused
+// closing; after kWaitMs the window is hidden and the test fails.
+class ModalVisit final
+{
+    Q_DISABLE_COPY_MOVE(ModalVisit)
+
+public:
+    explicit ModalVisit(std::function<void(QWidget &)> act = {}) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // The modal window found; null when none was opened.
+    QWidget *window() const { return m_window; }
+    // True when the test's own action closed the window, not the visit after it.
+    bool closedByAct() const { return m_closedByAct; }
+
+private:
+    void look()
+    {
+        const bool first = !m_window;
+        if (first)
+            m_window = QApplication::activeModalWidget();
+        if (!m_window)
+            return;
+        // Stopped, so that an event loop run by the action or the closing does not look again.
+        m_timer.stop();
+        if (first) {
+            m_sinceFound.start();
+            if (m_act)
+                m_act(*m_window);
+            m_closedByAct = m_act && (!m_window || !m_window->isVisible());
+        }
+        if (!m_window || !m_window->isVisible() || m_window->close())
+            return;
+        if (m_sinceFound.hasExpired(kWaitMs)) {
+            ADD_FAILURE() << "the modal window refuses to close: " << m_window->objectName().toStdString();
+            m_window->hide(); // ends the dialog's event loop all the same
+            return;
+        }
+        m_timer.start(kLookMs);
+    }
+
+    std::function<void(QWidget &)> m_act;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFound;
+    QPointer<QWidget> m_window;
+    bool m_closedByAct = false;
+};
 
 } // namespace
 
@@ -537,16 +598,16 @@
     EXPECT_TRUE(logWindow->isVisible());
     EXPECT_FALSE(logWindow->isModal());
 
-    bool wasModal = false;
-    // Queued before the modal opening, which waits for the dialog to close; the lambda runs inside
-    // the dialog's event loop, records whether config was the active modal widget, and closes it.
-    // Without it the test would hang.
-    QTimer::singleShot(0, config, [&] {
-        wasModal = QApplication::activeModalWidget() == config;
+    // The dialog is left through its own button; the log opened before stays on the screen.
+    bool logStaysOpen = false;
+    ModalVisit visit([&](QWidget &) {
+        logStaysOpen = logWindow->isVisible();
         child<QPushButton>(*config, "LMDOfficeButton1")->click(); // "&Close"
     });
     main->openNavItem(TFrmMain::NavItem::Config);
-    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(visit.window(), config) << "opened modally";
+    EXPECT_TRUE(visit.closedByAct()) << "the Close button ends the dialog";
+    EXPECT_TRUE(logStaysOpen);
     EXPECT_FALSE(config->isVisible());
 }
 
@@ -561,8 +622,8 @@
     links.FrmConfig = config;
     links.makeFrmTimer = [&]() -> QWidget * {
         ++made;
-        // QPointer turns null if the dialog is deleted, so the queued check below never touches a
-        // destroyed window.
+        // QPointer turns null if the dialog is deleted, so the comparison below never takes a
+        // destroyed window for the one shown.
         timerWindow = new QDialog(main);
         return timerWindow;
     };
@@ -573,15 +634,77 @@
     // Opening twice while made stays 1 shows that the first window is reused.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        bool shownModally = false;
-        QTimer::singleShot(0, main, [&] {
-            shownModally = timerWindow && QApplication::activeModalWidget() == timerWindow;
-            if (timerWindow)
-                timerWindow->reject();
-        });
+        ModalVisit visit;
         main->openNavItem(TFrmMain::NavItem::Timer);
-        EXPECT_TRUE(shownModally);
+        ASSERT_NE(visit.window(), nullptr) << "opened modally";
+        EXPECT_EQ(visit.window(), timerWindow.data());
         EXPECT_EQ(made, 1);
+    }
+}
+
+// Plain dialogs stand in for the windows, so that only the way from an item to its window counts.
+TEST_F(AppUiTest, NavigationItemsOpenTheirOwnWindowAndMakeNoOther)
+{
+    writeGatewayList();
+    createWindows();
+    QStringList made;
+    const auto newDialog = [this](const QString &name) {
+        auto *dialog = new QDialog(main);
+        dialog->setObjectName(name);
+        return dialog;
+    };
+    const auto maker = [&](const QString &name) -> std::function<QWidget *()> {
+        return [&made, newDialog, name] {
+            made.append(name);
+            return newDialog(name);
+        };
+    };
+    MainWindowLinks links;
+    links.FrmConfig = config;
+    links.FrmTelBook = newDialog(QStringLiteral("stub phone book"));
+    links.FrmMail = newDialog(QStringLiteral("stub mail"));
+    links.FrmSms = newDialog(QStringLiteral("stub sms"));
+    links.makeFrmBrowser = maker(QStringLiteral("stub browser"));
+    links.makeFrmTimer = maker(QStringLiteral("stub timer"));
+    links.makeFrmZap = maker(QStringLiteral("stub zap"));
+    links.makeFrmFtp = maker(QStringLiteral("stub download"));
+    links.makeSwatForm = maker(QStringLiteral("stub game"));
+    links.makeFrmAbout = maker(QStringLiteral("stub about"));
+    links.hideMailButtons = [] {};
+    links.importContacts = [] {};
+    main->attachWindows(std::move(links));
+    main->show();
+
+    const struct
+    {
+        TFrmMain::NavItem item;
+        QString name;
+        bool madeWhenOpened;
+    } cases[] = {
+        {TFrmMain::NavItem::TelBook, QStringLiteral("stub phone book"), false},
+        {TFrmMain::NavItem::Browser, QStringLiteral("stub browser"), true},
+        {TFrmMain::NavItem::Timer, QStringLiteral("stub timer"), true},
+        {TFrmMain::NavItem::Zap, QStringLiteral("stub zap"), true},
+        {TFrmMain::NavItem::Ftp, QStringLiteral("stub download"), true},
+        {TFrmMain::NavItem::Mail, QStringLiteral("stub mail"), false},
+        {TFrmMain::NavItem::Sms, QStringLiteral("stub sms"), false},
+        {TFrmMain::NavItem::Game, QStringLiteral("stub game"), true},
+        {TFrmMain::NavItem::About, QStringLiteral("stub about"), true},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.madeWhenOpened)
+            expected.append(c.name);
+        // The second opening must find the window of the first and make nothing.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ModalVisit visit;
+            main->openNavItem(c.item);
+            ASSERT_NE(visit.window(), nullptr) << "opened modally";
+            EXPECT_EQ(visit.window()->objectName(), c.name);
+            EXPECT_EQ(visit.window(), main->navWindow(c.item));
+            EXPECT_TRUE(made == expected) << made.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -601,8 +724,8 @@
     for (const auto &[name, window] : notYetMade)
         EXPECT_EQ(window, nullptr) << name;
 
-    // Log is handled separately below because it opens without being modal, so the queued closer
-    // finds nothing to close.
+    // Log is handled separately below because it opens without being modal, so the visit finds no
+    // window and the test closes the log itself.
     for (const TFrmMain::NavItem item : {TFrmMain::NavItem::Ftp, TFrmMain::NavItem::Game,
                                          TFrmMain::NavItem::About, TFrmMain::NavItem::Log}) {
         SCOPED_TRACE(int(item));
@@ -610,21 +733,18 @@
         // The first opening's window is remembered and each later opening must return the same
         // one.
         for (int opening = 1; opening <= 2; ++opening) {
-            QPointer<QWidget> shown;
-            QTimer::singleShot(0, main, [&] {
-                shown = QApplication::activeModalWidget();
-                if (shown)
-                    shown->close();
-            });
+            ModalVisit visit;
             main->openNavItem(item);
             QWidget *window = main->navWindow(item);
             ASSERT_NE(window, nullptr);
             if (item == TFrmMain::NavItem::Log) {
                 EXPECT_TRUE(window->isVisible());
+                EXPECT_FALSE(window->isModal());
+                EXPECT_EQ(visit.window(), nullptr) << "opened without waiting";
                 window->close();
-                QCoreApplication::processEvents(); // the queued closer finds no modal window
             } else {
-                EXPECT_EQ(shown, window) << "opened modally";
+                EXPECT_EQ(visit.window(), window) << "opened modally";
+                EXPECT_FALSE(window->isVisible()) << "the call returns once the window is closed";
             }
             if (opening == 1)
                 first = window;
@@ -653,16 +773,16 @@
     // createProgram leaves the configuration dialog unmade until it is first opened.
     EXPECT_EQ(main->windows().FrmConfig, nullptr);
 
-    QPointer<QWidget> shown;
-    QTimer::singleShot(0, main, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->close();
+    QString msnWhileOpen;
+    ModalVisit visit([&](QWidget &window) {
+        if (auto *field = window.findChild<QLineEdit *>(QStringLiteral("edtMsn")))
+            msnWhileOpen = field->text();
     });
     main->openNavItem(TFrmMain::NavItem::Config);
     TFrmConfig *made = main->windows().FrmConfig;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(shown, made) << "opened modally";
+    EXPECT_EQ(visit.window(), made) << "opened modally";
+    EXPECT_EQ(msnWhileOpen, QStringLiteral("4711")) << "the values are there while the dialog is open";
     EXPECT_EQ(child<QLineEdit>(*made, "edtMsn")->text(), QStringLiteral("4711")) << "it shows the loaded values";
     // chkWatchMail is set in the file but shown unchecked and disabled, because this run has no
     // mail source installed.
@@ -673,6 +793,44 @@
     EXPECT_EQ(child<QCheckBox>(*made, "chkAutostart")->parentWidget(),
               child<QPushButton>(*made, "LMDOfficeButton1")->parentWidget());
     EXPECT_EQ(child<QDialog>(*made, "FrmBoxAccess")->parentWidget(), made);
+
+    // Opening it again shows the same dialog rather than another one.
+    ModalVisit again;
+    main->openNavItem(TFrmMain::NavItem::Config);
+    EXPECT_EQ(again.window(), made) << "kept";
+    EXPECT_EQ(main->windows().FrmConfig, made);
+}
+
+// The dialog has no OK or Cancel: a change counts at once and reaches the file at the end.
+TEST_F(AppUiTest, ChangesInTheOpenConfigurationDialogCountAtOnceAndAreWrittenOnExit)
+{
+    writeGatewayList();
+    createProgram();
+    main->FormActivate();
+    ASSERT_TRUE(started());
+
+    ConfigSettings whileOpen;
+    ModalVisit visit([&](QWidget &) {
+        TFrmConfig &dialog = program->configDialog();
+        child<QLineEdit>(dialog, "edtMsn")->setText(QStringLiteral("5550"));
+        child<QCheckBox>(dialog, "chkMsgOnPC")->setChecked(true);
+        child<QSpinBox>(dialog, "edtSpinX")->setValue(321);
+        // Copied before the dialog closes, so closing cannot be what makes the changes count.
+        whileOpen = program->settings().values();
+    });
+    main->openNavItem(TFrmMain::NavItem::Config);
+    ASSERT_NE(visit.window(), nullptr);
+    EXPECT_EQ(whileOpen.EdtMsn, QStringLiteral("5550"));
+    EXPECT_TRUE(whileOpen.ChkMsgOnPC);
+    EXPECT_EQ(whileOpen.edtSpinX, 321);
+    EXPECT_FALSE(QFile::exists(iniPath)) << "closing the dialog does not write the file";
+
+    main->exitClicked();
+    EXPECT_EQ(terminateCalls, 1);
+    const ConfigSettings written = loadSettings(iniPath);
+    EXPECT_EQ(written.EdtMsn, QStringLiteral("5550"));
+    EXPECT_TRUE(written.ChkMsgOnPC);
+    EXPECT_EQ(written.edtSpinX, 321);
 }
 
 TEST_F(AppUiTest, StatusBarShowsTheClock)
